When another program holds the group's anchor, the reads of every data file in the folder fail as busy, and the box for each failure names the anchor. Yet a box is only held back when one for the same data file that was read is up or waiting. A window that reads several files therefore stacks up boxes that all name the same held file. A failure should bring up no box while one naming the same file, or standing for the same read file, is up or about to come up. Box texts and captions should stay as they are.

The header promises that a failure is said unless a box of the same file is up or about to come up. `Showing()` is the set that keeps this promise, and both `vySayFileNotRead` and `vySayFileNotReadLater` check it before they bring up a box. The key they use is the path of the data file whose read failed, or, in `vySayFileNotRead`, the failure's text when `DataFile()` is empty. So "the same file" currently means the same file that was read, which is not always the file that the person sees named in the box.

The two differ for `X_ABORT_BUSY`. In that case `vyWhyFileNotRead` does not describe `readPath`. It asks `vyioHeldFile` whose hold kept the read waiting and names that file instead. `vyioHeldFile` answers the data file itself, unless another program holds the group's anchor beside it. Such a hold keeps every data file of the folder waiting, so the failures of several files then all lead to one and the same named file, while `Showing()` still counts them as separate files.

Take a window that reads `/co/a.db` and `/co/b.db` while another program holds `/co/anchor`. The first failure goes through `vySayFileNotReadLater`, which puts `/co/a.db` into `Showing()` and queues a box. The second finds no `/co/b.db` there, inserts it and queues another. The person then gets two boxes, and both begin with "The data file /co/anchor cannot be read:". With the named file counted as well, the first failure puts `/co/a.db` and `/co/anchor` into the set. The second failure stands for `/co/b.db` and `/co/anchor`, meets `/co/anchor` there, and returns without queuing anything.

I could key `Showing()` on the named file alone, but that loses something. If a box for `/co/a.db` names the anchor and `/co/a.db` fails again through `vySayFileNotRead` after the anchor is free, this time because the file itself is held, the named file has changed and a second box would open for the same read. Today that second failure is held back, since the read path matches. So a box should stand for both paths, and a new one should be dropped when either is already in the set. A small `QSet<QString>` per box expresses this directly: `intersects` for the check, `unite` when the box is announced and `subtract` when it closes.

Because a box is only announced when its set shares nothing with `Showing()`, the sets of two announced boxes are always disjoint. That makes `subtract` in `ShowBox` safe, as closing one box cannot remove a path that another box still stands for. The queued case unites the same set twice, once when the timer is started and once in `ShowBox`, and the second time changes nothing.

The named file should be looked up once per failure. `vyWhyFileNotRead` makes its own call to `vyioHeldFile`, and a hold can end at any moment. If I computed the set with one call and let the text make another, the box could name one file while the set holds a different one. So I separate the lookup, as `NamedFile`, from the wording, as `WhyNotRead`, and pass the one answer to both. `vyWhyFileNotRead` keeps its signature and simply combines the two, so whoever calls it gets the same text as before.

A failure with no data file needs care. Its read path is empty and its named file normally is too, and an empty string in `Showing()` would make two unrelated failures of this kind look like the same one. `BoxFiles` therefore drops the empty string and, when nothing is left, uses the failure's text, which is the key that `ShownAs` gives today.

`Said()` stays keyed by the path that was read. `vyFileReadAgain` is given that path when a read goes through, and the row reads in `platform/vydm/bufferedfile.cpp` pass `file.Path()` to both functions. A read that is held back because of the anchor's box still counts as said, which is right, since the box on its way tells the person what kept it waiting. Silencing other files by the named file after the box has closed would be a different matter: a file that was never read again could then keep later failures of its neighbours quiet, so I limit this to the time a box is pending or up.

For failures other than busy ones, `NamedFile` returns the read path, so the set holds one path and the check comes to the same as now. Two damaged files still get a box each. The one extra cost is that `vyioHeldFile` is now asked before the check for a busy failure, even if the box is then dropped. In `vySayFileNotReadLater` the `Said()` check comes first, so repeated failed reads of one file do not pay for it again.

A test should hold the anchor from another process, report busy failures of two data files in that folder through `vySayFileNotReadLater`, run the event loop, and expect one box that names the anchor. After that box is closed, a busy failure of a third file there should bring up a box again, which shows that `Showing()` was emptied of the anchor's path. Two more checks are worthwhile: two files with `X_ABORT_DAMAGED` still give two boxes, and two failures with no data file and different texts do not hold each other back.

@@ -27,21 +27,33 @@
   return paths;
 }
 
-// The files (or, for a failure of no one file, its text) whose box is up
-// or about to come up.
+// What the boxes that are up or about to come up stand for (BoxFiles); no
+// two of them share a file.
 QSet<QString>& Showing() {
   static QSet<QString> files;
   return files;
 }
 
-QString ShownAs(const x_abort_exception& failure) {
-  return failure.DataFile().isEmpty() ? failure.Text() : failure.DataFile();
-}
-
-void ShowBox(QWidget* owner, const QString& file, const QString& caption, const QString& text) {
-  Showing().insert(file);
+// The file that the box of a failed read of `readPath` names: for a busy
+// one, the file whose hold kept the read waiting.
+QString NamedFile(const QString& readPath, const x_abort_exception& failure) {
+  return failure.Code() == X_ABORT_BUSY ? vyioHeldFile(readPath) : readPath;
+}
+
+// What a box stands for: the file whose read failed and the file it names
+// (one hold may keep the reads of several files waiting), or, for a failure
+// of no one file, its text.
+QSet<QString> BoxFiles(const QString& readPath, const QString& named, const x_abort_exception& failure) {
+  QSet<QString> files{readPath, named};
+  files.remove(QString());
+  if (files.isEmpty()) files.insert(failure.Text());
+  return files;
+}
+
+void ShowBox(QWidget* owner, const QSet<QString>& files, const QString& caption, const QString& text) {
+  Showing().unite(files);
   (void)MessageBoxW(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
-  Showing().remove(file);
+  Showing().subtract(files);
 }
 
 // The window of `where`, when it is shown: the box comes over it.
@@ -145,9 +157,10 @@
   return QString::fromLatin1(failure.Code() == X_ABORT_BUSY ? kFileBusyCaption : kFileNotReadCaption);
 }
 
-QString vyWhyFileNotRead(const QString& readPath, const x_abort_exception& failure) {
-  // A busy file is the one whose hold kept the read waiting.
-  const QString dataFilePath = failure.Code() == X_ABORT_BUSY ? vyioHeldFile(readPath) : readPath;
+namespace {
+
+// What the box that names `dataFilePath` (NamedFile) says of `failure`.
+QString WhyNotRead(const QString& dataFilePath, const x_abort_exception& failure) {
   const QString why = WhyItFailed(dataFilePath, failure);
   const QString keeps =
       failure.Code() == X_ABORT_BUSY
@@ -158,6 +171,12 @@
   return QStringLiteral("The data file %1 cannot be read: %2\n\n%3").arg(dataFilePath, why, keeps);
 }
 
+}  // namespace
+
+QString vyWhyFileNotRead(const QString& readPath, const x_abort_exception& failure) {
+  return WhyNotRead(NamedFile(readPath, failure), failure);
+}
+
 QString vyWhyWriteRefused(const QString& dataFilePath, const x_abort_exception& failure) {
   if (dataFilePath.isEmpty()) return QStringLiteral("a data file could not be used: %1").arg(failure.Text());
   if (failure.Code() == X_ABORT_BUSY) return vyioWhyBusy(dataFilePath);
@@ -168,21 +187,25 @@
 
 void vySayFileNotRead(const x_abort_exception& failure, const QObject* where) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QString file = ShownAs(failure);
-  if (!failure.DataFile().isEmpty()) Said().insert(failure.DataFile());
-  if (Showing().contains(file)) return;
-  ShowBox(WindowOf(where), file, vyFileFailureCaption(failure), vyWhyFileNotRead(failure.DataFile(), failure));
+  const QString& readPath = failure.DataFile();
+  if (!readPath.isEmpty()) Said().insert(readPath);
+  const QString named = NamedFile(readPath, failure);
+  const QSet<QString> files = BoxFiles(readPath, named, failure);
+  if (Showing().intersects(files)) return;
+  ShowBox(WindowOf(where), files, vyFileFailureCaption(failure), WhyNotRead(named, failure));
 }
 
 void vySayFileNotReadLater(const QString& dataFilePath, const x_abort_exception& failure) {
   if (Said().contains(dataFilePath) || !QCoreApplication::instance()) return;
   Said().insert(dataFilePath);
-  if (Showing().contains(dataFilePath)) return;
-  Showing().insert(dataFilePath);
+  const QString named = NamedFile(dataFilePath, failure);
+  const QSet<QString> files = BoxFiles(dataFilePath, named, failure);
+  if (Showing().intersects(files)) return;
+  Showing().unite(files);
   const QString caption = vyFileFailureCaption(failure);
-  const QString text = vyWhyFileNotRead(dataFilePath, failure);
+  const QString text = WhyNotRead(named, failure);
   QTimer::singleShot(0, QCoreApplication::instance(),
-                     [dataFilePath, caption, text] { ShowBox(nullptr, dataFilePath, caption, text); });
+                     [files, caption, text] { ShowBox(nullptr, files, caption, text); });
 }
 
 void vyFileReadAgain(const QString& dataFilePath) {
